The tests write to descriptor 1 only by calling `write_stdout` directly. Nothing checks that a `ProgressSink` left at its defaults delivers a progress line there, although that is its documented behaviour. Cover it, so that broken defaults cannot silently lose or misdirect solver output.

`WritesWholeTextToDescriptorOne` points descriptor 1 at a pipe, calls `write_stdout(text)` and compares what comes out of the read end. That pins the raw write, but not the path through `ProgressSink`. The header gives that struct two defaults: `write` is `&write_stdout_line` and `context` is a null pointer. If the default function ever went through a buffered stream or altered the line, a test that calls `write_stdout` itself would still pass.

I want a test that default-constructs a `ProgressSink` and calls `sink.write(sink.context, ...)`, which is the calling convention the header documents. Comparing `sink.write` with `&write_stdout_line` would be shorter, but it would only restate the initializer and say nothing about where the bytes go. Reading them back from a pipe checks the behaviour that a host relies on.

The new test needs the same loop that the existing one uses to drain the pipe: a 256-byte buffer, with `read` repeated until it returns zero or less. Rather than copy it, I move it into a helper, `read_to_end`, which both tests call. The existing test keeps its expected text, and its `got` simply comes from the helper. The order of the calls matters: the write end has to be closed before reading, and `StdoutSwap` has to have restored descriptor 1 by then, otherwise a writer stays open and `read` blocks instead of reporting end of file. The swap therefore sits in its own block in the new test too, and the comparison runs after that block.

For the example I use `progress_line(5, 2.0)`. Sent through the default sink, it should arrive as "Iteration: 5; max change: 2.000e0" plus one newline, so a dropped or doubled newline fails as well. The existing input, iterations 3 and 4 with changes 1e-7 and 0.0, still yields the same two lines. A line this short fits in a pipe's buffer, so no reader thread is needed.

@@ -84,6 +84,14 @@
   int saved_;
 };
 
+// Everything that can be read from fd up to end of file; the write end must be closed already.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+  return got;
+}
+
 TEST(WriteStdout, WritesWholeTextToDescriptorOne) {
   int fds[2];
   // fds[0] is the read end and fds[1] the write end.
@@ -94,11 +102,22 @@
     write_stdout(text);
   }
   ::close(fds[1]);
-  std::string got;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
+  const std::string got = read_to_end(fds[0]);
   ::close(fds[0]);
   EXPECT_EQ(got, "Iteration: 3; max change: 1.000e-7\nIteration: 4; max change: 0.000e0\n");
+}
+
+TEST(WriteStdout, DefaultSinkWritesLineToDescriptorOne) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ProgressSink sink;
+  {
+    StdoutSwap swap(fds[1]);
+    sink.write(sink.context, progress_line(5, 2.0));
+  }
+  ::close(fds[1]);
+  EXPECT_EQ(read_to_end(fds[0]), "Iteration: 5; max change: 2.000e0\n");
+  ::close(fds[0]);
 }
 
 TEST(WriteStdout, FailureAbortsWithSystemErrorText) {
